The translate command's tests set ORVA_TRANSLATIONS_DIR only to a folder that does not exist, so the reason the variable exists goes unchecked: a translator trying out a .po file in place. Please cover that use. With the variable set, the command should show the translator's own wording and not fall back to the shipped file, and the shipped wording should return once the variable is gone. Entries that are marked fuzzy or have an empty translation should count as untranslated, with status 0 and the usual note on stderr. Tests that set the variable must leave no trace for later ones.

The one test that touches ORVA_TRANSLATIONS_DIR sets it to "/nonexistent/orva-translations" and checks the fallback and the warning. That covers the failure path. The useful path, where the folder holds a real OrvaDesign.EN.po and its wording reaches the output, has no check. PoCatalog.h states the contract: when the variable is set and not empty, its folder is the only one searched, so that a translator can test a file in place. If the search order regressed, for example by falling through to the shipped data, this test would probably still pass for as long as no CHT file were found. A translator would then see old wording with no hint why.

The same header says that fuzzy entries and empty msgstrs are left out of a catalogue. A translator meets both constantly, because unfinished files are full of them. What they should see is the key and a note, not a half-approved text or a blank line, so this is worth pinning at the level of the command and not just assuming.

Such tests need a real file on disk, and they need the setup that the existing test writes out by hand: setenv, ForgetCatalogs, the runs, unsetenv, ForgetCatalogs again. RunTool calls RunCli in this process, so a cached catalogue outlives a run, and both calls to ForgetCatalogs matter. Copying that sequence into every new test invites someone to drop one half of it, so I put it into a small class, TranslationsDir. Its constructor sets the variable and drops the catalogues, and its destructor undoes both. The cleanup then also happens if a later ASSERT leaves a test early, which the hand-written sequence does not guarantee.

The class has two constructors. The default one names a folder and does not create it, which is what the missing-folder test needs. The other takes PO entries, creates the folder and writes OrvaDesign.EN.po with a header that declares UTF-8, since the keys are Chinese and PoCatalog::Read accepts only well-formed UTF-8 files. The folder sits under gtest's temporary directory and carries the process ID, so test processes running in parallel do not share it. The destructor removes it through the error_code overload of remove_all, because a destructor should not throw. I write ::testing::TempDir with the leading colons because a plain testing inside orva::cli finds the project's own orva::cli::testing namespace.

I considered committing a fixture .po file beside the tests. I prefer to write the entries in the test itself: the reader sees the msgid, the msgstr and the expected output together, and nothing has to locate a data folder at run time. Calling CatalogFor directly would be shorter still, but the promise to the translator concerns what the command prints, so the checks go through RunTool.

The first new test uses "发布列表", which the shipped English file translates as "Publish List"; the --all check just above it already relies on that. With an own file that maps the key to "Release Overview", translate must print "Release Overview\n". The same test then asks for "功能发布完毕！", a text the own file lacks. The shipped file should translate it, as the existing English check expects of that text, so getting the key back shows that the shipped folder is not consulted. After the inner scope closes, "发布列表" must give "Publish List\n" again, which checks that the variable and the cached catalogue are really gone.

The second new test writes one finished entry, one fuzzy entry for "发布" and one entry for "维护" with an empty msgstr. For "发布" the output must be "发布\n" and not the fuzzy "Release\n". For "维护" it must be "维护\n" and not an empty line. Both must exit with status 0 and leave the "OrvaDesign.EN.po has no translation" note on stderr. The finished entry keeps the catalogue from being empty, so the note is about the entry and cannot be confused with a missing file.

The missing-folder test keeps all its checks. Under the present lines it looks in "/nonexistent/orva-translations"; under the new ones it looks in a temporary folder that it does not create. Either way OrvaDesign.CHT.po is absent, so the first run prints "发布\n" with the warning and the second leaves stderr empty. The catalogues are still dropped before the first run, which is what lets that warning appear even if an earlier test has already read the CHT file.

I leave a syntactically broken PO file out of these tests. The header promises a warning for it, but I would still have to check the exact text before asserting anything sharper than the presence of a file name. The overriding file and the unfinished entries are the cases a translator meets first, and their expected outputs follow directly from the documented rules.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "cli/CliRunner.h"
 #include "hostctx/SharedProperties.h"
@@ -14,6 +17,35 @@
 namespace {
 
 using testing::RunTool;
+
+// Points ORVA_TRANSLATIONS_DIR at a folder of the test's own while it lives. RunTool runs in this
+// process, so cached catalogs are dropped at both ends for the variable to take effect and then
+// stop affecting other tests.
+class TranslationsDir {
+public:
+    // The folder does not exist.
+    TranslationsDir() {
+        setenv("ORVA_TRANSLATIONS_DIR", m_folder.c_str(), 1);
+        components::ForgetCatalogs();
+    }
+    // The folder holds an OrvaDesign.EN.po with these entries, and no other file.
+    explicit TranslationsDir(const std::string& entries) : TranslationsDir() {
+        std::filesystem::create_directories(m_folder);
+        std::ofstream(m_folder / "OrvaDesign.EN.po")
+            << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" << entries;
+    }
+    ~TranslationsDir() {
+        unsetenv("ORVA_TRANSLATIONS_DIR");
+        components::ForgetCatalogs();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    TranslationsDir(const TranslationsDir&) = delete;
+
+private:
+    std::filesystem::path m_folder =
+        std::filesystem::path(::testing::TempDir()) / ("orva-po-" + std::to_string(getpid()));
+};
 
 TEST(TranslateCommand, PrintsTheTextTheLibraryShowsInTheHostLanguage) {
     auto english = RunTool({"--language", "en", "translate", "  功能发布完毕！ "});
@@ -30,6 +62,16 @@
     EXPECT_EQ(all.out, "CHS\t发布列表\nCHT\t發佈清單\nEN\tPublish List\n");
 }
 
+TEST(TranslateCommand, ReadsTheTranslatorsOwnFolderAndNoOther) {
+    {
+        TranslationsDir own("msgid \"发布列表\"\nmsgstr \"Release Overview\"\n");
+        EXPECT_EQ(RunTool({"--language", "en", "translate", "发布列表"}).out, "Release Overview\n");
+        // The shipped file has this text, but it is not searched while the variable is set.
+        EXPECT_EQ(RunTool({"--language", "en", "translate", "功能发布完毕！"}).out, "功能发布完毕！\n");
+    }
+    EXPECT_EQ(RunTool({"--language", "en", "translate", "发布列表"}).out, "Publish List\n");
+}
+
 TEST(TranslateCommand, TellsTheTranslatorWhenATextHasNoEntry) {
     auto missing = RunTool({"--language", "EN", "translate", "没有这个键"});
     // A text with no entry is not an error: status 0, the text as given, and a note on stderr
@@ -40,20 +82,29 @@
 }
 
 TEST(TranslateCommand, WarnsOnceAboutAMissingTranslationFolder) {
-    setenv("ORVA_TRANSLATIONS_DIR", "/nonexistent/orva-translations", 1);
-    // RunTool runs in this process, so cached catalogs must be dropped before and after the run
-    // for the variable to take effect and then stop affecting other tests.
-    components::ForgetCatalogs();
+    TranslationsDir missing;
     auto first = RunTool({"--language", "CHT", "translate", "发布"});
     auto second = RunTool({"--language", "CHT", "translate", "发布"});
-    unsetenv("ORVA_TRANSLATIONS_DIR");
-    components::ForgetCatalogs();
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, "发布\n");
     EXPECT_NE(first.err.find("warning: no translation file OrvaDesign.CHT.po"), std::string::npos)
         << first.err;
     // The warning is given once per process; the second run finds the failure already reported.
     EXPECT_EQ(second.err, "");
+}
+
+TEST(TranslateCommand, TreatsUnfinishedEntriesAsUntranslated) {
+    TranslationsDir own(
+        "msgid \"发布列表\"\nmsgstr \"Release Overview\"\n\n"
+        "#, fuzzy\nmsgid \"发布\"\nmsgstr \"Release\"\n\n"
+        "msgid \"维护\"\nmsgstr \"\"\n");
+    for (const char* text : {"发布", "维护"}) {
+        auto unfinished = RunTool({"--language", "EN", "translate", text});
+        EXPECT_EQ(unfinished.status, 0);
+        EXPECT_EQ(unfinished.out, std::string(text) + "\n");
+        EXPECT_NE(unfinished.err.find("OrvaDesign.EN.po has no translation"), std::string::npos)
+            << unfinished.err;
+    }
 }
 
 TEST(FormatCommand, TranslatesThePatternAndFillsInTheValues) {
